The test of a version that an update just installed follows a single first start: the service page is reported at once, then the minute passes. The start-up contract promises more than that. The setup page counts as proof too, a minute without a page proves nothing until a page arrives, and a stop on request is not a failure of the release. A mistake in any of these could remove the previous folder too early or blame a good version. Please cover these three situations, and keep the checks of the existing test.

The existing test, AnInstalledVersionIsProvenOnlyOnceItHasLivedItsMinute, prepares an unproven install by hand, calls finish_start, and reports Page::Service immediately. It then moves the manual clock to one second short of kProvingTime, checks that nothing is settled yet, and moves it one more second. That pins down the most common first start well, but it is the only order of events and the only page that the test exercises.

The contract in the headers is wider. StartProof accepts the service page or the setup page, together with kProvingTime of life. Its two inputs are independent, so the page may come before or after the minute. Separately, note_stop promises that a version asked to stop has not failed and is tried again at its next start. These promises decide whether the previous folder is deleted, kept or put back, so a mistake here costs a user their way back to a working program.

The setup page is the first gap. With the present lines the page is always Page::Service, so a program that ignored Page::Setup would still pass this test. In the new case the page is Page::Setup and the clock advances by kProvingTime, which is 60 seconds. The record must then lose its pending install and the kept folder must disappear, exactly as it does for the service page.

The order is the second gap. In the present test the page is already known when the minute ends, so a program that treated the minute alone as proof would pass it as well. In the new case the clock advances by the full 60 seconds with no page reported, and the version must still be unproven with its kept folder in place. Only after that does the test report Page::Service, and from then on the version must become proven.

The negative half of that case needs care, because a check made too early passes for the wrong reason. If I looked at the record straight after advance, the sleeper might not have woken yet, and the check would say nothing about the minute. I therefore call wait_until_idle on the application first. finish_start is documented to run on the blocking pool, and wait_until_idle waits for that pool, so the minute has probably been told by the time the record is read. Even if it had not been, the expectation would still be correct, only weaker.

The stop is the third gap. The prepared record starts with LastStart::Running and this process as the owner of the start. After note_stop, the same record should say LastStart::Stopped while the pending install for version 0.1.6 remains. The test also expects the failed map to be empty, no notice to be present, and the kept folder to exist. Together these say that the version was neither blamed nor proven, and that its way back survives.

I poll for the Stopped state with wait_until instead of reading the record once. The header limits how long note_stop waits for a busy record, but it does not say that the change is finished on the calling thread. Polling gives the right result either way. Once the state has been reached, I read the record a single time and check its parts from that one copy, so the checks cannot mix two different moments.

I leave finish_start out of the stop case on purpose. Calling it would start the minute, and a sleeper would remain when the fixture is torn down and wakes everything that sleeps on the clock. The case is about a request to stop that arrives before any proof, and it does not need the minute running. The headers also do not say what should happen when a stopped version later reaches its minute, so I make no claim about it.

All three cases need the same starting point, and at present that setup lives inside the one test. Copying it three times would hide what differs between the cases. I move it into the fixture as install_unproven, which returns the kept folder and the transaction in a small struct called Installed. The order of the steps stays the same: the folder and the record are written first, and track_start_proof is called afterwards. Each test keeps its own ASSERT_TRUE on unproven, because a function that returns a value cannot use a fatal assertion, and a weaker check there would be a loss.

The end of a proven start is shared as well, so it becomes wait_until_proven. It holds the same three checks that stand in the test now: the version stops being unproven, the kept folder goes, and the record has no pending install. This function returns nothing, so its two waits can stay fatal. The existing test calls it after its last second, which means it checks what it checks today.

I considered one test that loops over a table of pages and orders, as other cases in this kind of file might do. The existing test makes a precise statement about next_wake at 59 seconds, the late page needs a check between two events, and the stop has a different ending altogether. A table would need flags for each of these differences. Separate tests also give a failure a name that says which promise broke, and each one gets a fresh fixture without building a second application.

The failing start, where the stopped page comes before any other page, stays outside this work. It puts the previous folder back and starts the program again, so it needs a different setup and different expectations. The comment at the top of the file does not mention the first start of an installed version at all, so it should say that this is covered. No product code has to change, since the new checks follow from what the headers already promise.

@@ -2,6 +2,8 @@
 // check after 20 seconds, checks on changes of "channel" and "checkAsked",
 // every six hours, the went-back notice and the clean-up of the temporary
 // folder, and the shell's set-up starting all this only with a release key.
+// Also the first start of a version an update just installed: what proves it,
+// and a stop on request before it is proven.
 #include "update/schedule.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
         ASSERT_TRUE(flow.start());
     }
 
+    // What an update leaves for the first start of the version it installed: the previous folder
+    // kept beside the new one, and the record of both.
+    struct Installed {
+        fs::path kept;
+        fw::UpdateTransaction transaction;
+    };
+
+    // Makes this process the first start of a version an update just installed.
+    Installed install_unproven() {
+        const fs::path installed = fs::canonical(flow.use_real_updater());
+        const fs::path kept = installed.parent_path() / ".Brindlecove-0.1.5-updater-kept";
+        fs::create_directories(kept);
+        fw::InstallRecord record;
+        record.pending = fw::PendingInstall{
+            "0.1.6",          installed, kept, fw::folder_identity(installed), fw::LastStart::Running,
+            fw::own_process()};
+        const fw::UpdateTransaction transaction(installed);
+        fs::create_directories(transaction.record_folder());
+        test::write_all(transaction.record_folder() / fw::kInstallRecordFile,
+                        fw::install_record_text(record));
+        fw::track_start_proof(flow.app(), [](fw::App& app) { return installed_folder(app); });
+        return Installed{kept, transaction};
+    }
+
     // Checks started so far on a channel, once every one of them has ended:
     // a check runs on the blocking pool, and the schedule hands it there
     // before it goes back to its sleep.
@@ -56,6 +82,13 @@
 
     void change(const std::function<void(UpdateFile&)>& edit) {
         ASSERT_TRUE(change_update_file(flow.data_dir(), edit));
+    }
+
+    // The version proves itself: its install is settled and the previous folder goes.
+    void wait_until_proven(const Installed& fresh) {
+        ASSERT_TRUE(wait_until([&] { return !fresh.transaction.unproven(); }));
+        ASSERT_TRUE(wait_until([&] { return !fs::exists(fresh.kept); }));
+        EXPECT_FALSE(fresh.transaction.read().pending);
     }
 
     ReleaseServer server;
@@ -189,32 +222,65 @@
 // A version an update just installed is proven by its service page and its minute of life on the
 // application clock, and not a moment sooner: until then the previous folder is kept.
 TEST_F(ScheduleTest, AnInstalledVersionIsProvenOnlyOnceItHasLivedItsMinute) {
-    const fs::path installed = fs::canonical(flow.use_real_updater());
-    const fs::path kept = installed.parent_path() / ".Brindlecove-0.1.5-updater-kept";
-    fs::create_directories(kept);
-    fw::InstallRecord record;
-    record.pending = fw::PendingInstall{
-        "0.1.6",          installed, kept, fw::folder_identity(installed), fw::LastStart::Running,
-        fw::own_process()};
-    fw::UpdateTransaction transaction(installed);
-    fs::create_directories(transaction.record_folder());
-    test::write_all(transaction.record_folder() / fw::kInstallRecordFile,
-                    fw::install_record_text(record));
-    fw::track_start_proof(flow.app(), [](fw::App& app) { return installed_folder(app); });
-    ASSERT_TRUE(transaction.unproven());
+    const Installed fresh = install_unproven();
+    ASSERT_TRUE(fresh.transaction.unproven());
 
     finish_start(flow.app());
     fw::note_start_page(flow.app(), fw::StartProof::Page::Service);
     ASSERT_TRUE(flow.clock().wait_for_sleeps(1));
     flow.clock().advance(fw::kProvingTime - 1s);
     EXPECT_EQ(flow.clock().next_wake(), std::optional<fw::Duration>(1s));
-    EXPECT_TRUE(transaction.unproven()) << "proven before its minute";
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fresh.transaction.unproven()) << "proven before its minute";
+    EXPECT_TRUE(fs::exists(fresh.kept));
 
     flow.clock().advance(1s);
-    ASSERT_TRUE(wait_until([&] { return !transaction.unproven(); }));
-    ASSERT_TRUE(wait_until([&] { return !fs::exists(kept); }));
-    EXPECT_FALSE(transaction.read().pending);
+    wait_until_proven(fresh);
+}
+
+// The setup page shows that the version came up, as its service page does.
+TEST_F(ScheduleTest, TheSetupPageAndTheMinuteProveAnInstalledVersionToo) {
+    const Installed fresh = install_unproven();
+    ASSERT_TRUE(fresh.transaction.unproven());
+
+    finish_start(flow.app());
+    fw::note_start_page(flow.app(), fw::StartProof::Page::Setup);
+    ASSERT_TRUE(flow.clock().wait_for_sleeps(1));
+    flow.clock().advance(fw::kProvingTime);
+    wait_until_proven(fresh);
+}
+
+// A service slow to come up: the minute alone proves nothing, and the page may come after it.
+TEST_F(ScheduleTest, AMinuteWithoutAPageProvesNothingUntilThePageComes) {
+    const Installed fresh = install_unproven();
+    ASSERT_TRUE(fresh.transaction.unproven());
+
+    finish_start(flow.app());
+    ASSERT_TRUE(flow.clock().wait_for_sleeps(1));
+    flow.clock().advance(fw::kProvingTime);
+    ASSERT_TRUE(flow.app().wait_until_idle());
+    EXPECT_TRUE(fresh.transaction.unproven()) << "proven without a page";
+    EXPECT_TRUE(fs::exists(fresh.kept));
+
+    fw::note_start_page(flow.app(), fw::StartProof::Page::Service);
+    wait_until_proven(fresh);
+}
+
+// A stop on request is no failure of the release: the version stays, unproven, with its way back.
+TEST_F(ScheduleTest, AStopOnRequestNeitherFailsNorProvesAnInstalledVersion) {
+    const Installed fresh = install_unproven();
+    ASSERT_TRUE(fresh.transaction.unproven());
+
+    note_stop(flow.app());
+    ASSERT_TRUE(wait_until([&] {
+        const auto pending = fresh.transaction.read().pending;
+        return pending && pending->last == fw::LastStart::Stopped;
+    }));
+    const fw::InstallRecord record = fresh.transaction.read();
+    ASSERT_TRUE(record.pending);
+    EXPECT_EQ(record.pending->version, "0.1.6");
+    EXPECT_TRUE(record.failed.empty());
+    EXPECT_FALSE(record.notice);
+    EXPECT_TRUE(fs::exists(fresh.kept));
 }
 
 TEST(UpdateStartupTest, TheShellStartsTheUpdateMachineryOnlyWithAReleaseKey) {
